The back-off of idle waits is fixed when the program is built: after the plain yields, an idle round sleeps for up to 700 microseconds. Someone who runs the program on a machine where that delay matters cannot shorten it. The environment variable `PLATFORM_WAIT_LONGEST_SLEEP_US` should lower the limit for a process, with 0 making idle rounds only yield. It must not raise the limit, and unset, empty or non-numeric values should keep today's behaviour. A wait on a handle that fails or returns too early should keep the built-in back-off, so that it does not spin.

`wait_next_sleep_us` decides how long an idle round sleeps. It returns 0 while `rounds` is below `kWaitPlainYields`, then doubles from `kWaitFirstSleepUs` and stops at `kWaitLongestSleepUs`. With the values 4, 50 and 700, rounds 4 to 7 give 50, 100, 200 and 400, and round 8 computes 800 and returns 700. All of these are compile-time constants, so whoever runs the program cannot trade some processor time for answers that are noticed sooner.

The nearest existing switch is the `wait_spin` seam, which `waits_spin` reads. It does not fill this need, for two reasons. It exists only in a process that defines the platform seams, which in practice means tests and benchmarks. It is also all or nothing, because it turns off paced and blocking waits along with the idle sleeps. What I want is narrower: an ordinary process should be able to shorten the idle sleeps and leave the other waits as they are.

An environment variable fits, because it needs no new declaration and no change in any caller. Another field in `PlatformSeams` would again serve only a host that defines the object, and it would change a structure shared between images. A setter function would need a declaration and someone to call it. I read the variable once, into a function-local static, since the value is needed in every idle round and the initialisation of such a static is thread-safe. The consequence is that changing the variable after the first idle wait has no effect on that image.

The option may only lower the limit. The documented promise is that an answer is never more than about a millisecond late, and callers with their own time-outs probably lean on it. A value above 700 is therefore treated as 700. The parser accepts only decimal digits, so a sign, a space or a unit suffix makes it fall back to the built-in limit. An empty string needs its own check, because a loop over no digits would otherwise produce 0 and silently turn the sleeps off. The parser returns as soon as the number passes 700, so a very long digit string cannot overflow the `uint32_t`.

I keep the doubling as it is and change only its cap, by moving the calculation into a helper that takes the cap as a parameter. With the variable at 200, rounds 4, 5 and 6 give 50, 100 and 200, and round 8 gives 200 where the present code gives 700. With the variable at 30, round 4 already gives 30 instead of 50, because the cap is below the first sleep. With the variable at 0, every round gives 0, which is the documented value for a plain yield. With the variable unset, the cap is `kWaitLongestSleepUs` and the results are the same as today.

The value 0 has an effect on `wait_yield`. That function returns without yielding once `rounds` exceeds `kWaitPlainYields` under the real clock, on the assumption that the round has slept. If the sleeps are turned off, the assumption is false: at `rounds` equal to 5 the second yield would be dropped although nothing had slept. The condition therefore also has to require a limit other than 0. For any other limit the present shortcut still holds, since a later idle round does have a sleep to take.

`wait_ready` needs the opposite treatment. When the handle fails, or returns well before its time-out without being ready, it calls `wait_idle` precisely so that the caller does not spin. A limit of 0 applied there would turn a hung-up handle into a busy loop, and no answer would arrive sooner in exchange. So this path should compute its back-off with `kWaitLongestSleepUs`, whatever the variable says.

To allow that, I separate the body of `wait_idle` from the choice of the sleep. An internal function takes the round's sleep as an argument and does the counting, the sleeping and the marking. `wait_idle` passes it the configurable value, and the failure path of `wait_ready` passes the built-in one. Because the counters stay in the shared body, a failed wait still counts as an idle round. With a limit of 0, ordinary idle rounds no longer increment `g_sleeping`, which is right because they are plain yields.

Shorter sleeps cost more processor time, since each one has a fixed cost whatever its length. That is the trade the user chooses by setting the variable, and it is a reason to leave the default alone. The Windows build still has to be checked for whether its warning settings accept `std::getenv`.

A test should pin down the unset case first, with the existing sequence from 50 up to 700. Because the variable is read once per image, each further value needs its own process: 200 for the lower cap, 0 for yields only, 5000 for the refusal to raise, and an empty string and `200us` for the fallback. With 0 set, it should also check that a failing ready function still raises the `sleeping` count after the plain yields.

@@ -1,6 +1,7 @@
 #include "platform/wait.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/common/wait_os.h"
@@ -27,13 +28,38 @@
     return s != nullptr && s->wait_spin.load(std::memory_order_relaxed) != 0;
 }
 
+// A limit given as text: plain decimal digits, at most the built-in limit. Anything else, and
+// a larger number, gives the built-in limit, since callers rely on no answer being later.
+uint32_t parse_longest_sleep_us(const char* text) {
+    if (text == nullptr || *text == '\0') return kWaitLongestSleepUs;
+    uint32_t us = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return kWaitLongestSleepUs;
+        us = us * 10u + static_cast<uint32_t>(*p - '0');
+        if (us > kWaitLongestSleepUs) return kWaitLongestSleepUs;
+    }
+    return us;
+}
+
+// The longest sleep of an idle round in this process, which the environment may lower; 0 makes
+// idle rounds only yield. Read once, at the first wait that asks.
+uint32_t longest_sleep_us() {
+    static const uint32_t us = parse_longest_sleep_us(std::getenv("PLATFORM_WAIT_LONGEST_SLEEP_US"));
+    return us;
+}
+
+// The back-off after w->rounds idle rounds: 0 a plain yield, else a sleep of up to longest_us.
+uint32_t backoff_us(const IdleWait* w, uint32_t longest_us) {
+    if (w->rounds < kWaitPlainYields) return 0;
+    uint32_t doublings = w->rounds - kWaitPlainYields;
+    uint32_t us = kWaitFirstSleepUs << (doublings < 8 ? doublings : 8);
+    return us < longest_us ? us : longest_us;
+}
+
 }  // namespace
 
 uint32_t wait_next_sleep_us(const IdleWait* w) {
-    if (w->rounds < kWaitPlainYields) return 0;
-    uint32_t doublings = w->rounds - kWaitPlainYields;
-    uint32_t us = kWaitFirstSleepUs << (doublings < 8 ? doublings : 8);
-    return us < kWaitLongestSleepUs ? us : kWaitLongestSleepUs;
+    return backoff_us(w, longest_sleep_us());
 }
 
 bool wait_round_idled(const IdleWait* w, uint64_t now_us, uint64_t cpu_us, uint32_t sleep_us) {
@@ -43,8 +69,10 @@
     return wall > busy && wall - busy >= sleep_us;
 }
 
-void wait_idle(IdleWait* w) {
-    const uint32_t us = wait_next_sleep_us(w);
+namespace {
+
+// One idle round with the back-off the caller has chosen: us as backoff_us gives it.
+void idle_round(IdleWait* w, uint32_t us) {
     if (w->rounds < kMaxRounds) w->rounds++;
     g_idle.fetch_add(1, std::memory_order_relaxed);
     if (us != 0) g_sleeping.fetch_add(1, std::memory_order_relaxed);
@@ -61,6 +89,12 @@
     }
     w->mark_us = wait_os_now_us();
     w->mark_cpu = cpu;
+}
+
+}  // namespace
+
+void wait_idle(IdleWait* w) {
+    idle_round(w, wait_next_sleep_us(w));
 }
 
 uint64_t wait_now_us() {
@@ -83,8 +117,10 @@
 
 void wait_yield(IdleWait* w) {
     // A round that slept has given the processor away already; a yield on top of it would
-    // only cost a switch on a busy machine.
-    if (w->rounds > kWaitPlainYields && !virtual_clock_on()) return;
+    // only cost a switch on a busy machine. With the sleeps turned off no idle round has slept,
+    // so the yield stays.
+    const bool sleeps = longest_sleep_us() != 0;
+    if (sleeps && w->rounds > kWaitPlainYields && !virtual_clock_on()) return;
     clock_yield();
 }
 
@@ -104,9 +140,10 @@
         return true;
     }
     // A handle that failed, or that reports neither readiness nor a wait (hung up), must not
-    // make the caller spin: then this round backs off like an idle one.
+    // make the caller spin: then this round backs off like an idle one, up to the built-in
+    // limit even where the environment has lowered it, as no answer would come sooner.
     if (r < 0 || (timeout_ms > 0 && wait_os_now_us() - t0 < static_cast<uint64_t>(timeout_ms) * 500u)) {
-        wait_idle(w);
+        idle_round(w, backoff_us(w, kWaitLongestSleepUs));
         return false;
     }
     if (w->rounds < kMaxRounds) w->rounds++;
